The recipe tests never look at the source place that a command carries when the reader is asked for places, so a wrong file, line or column would go unnoticed. Cover commands read with WH_XML_PF_PLACES, and commands read without it, which must have no place.

The tests here compare a recipe as dumped text. Commands wraps its content in one step, strips the "recipe" and step header and returns what is left, which is the fields of each command. The place pointer of a WH_COMMAND is not part of that text. For a CMD holding "a", a line feed and "b", the dump is the same whether place is null, right or off by a line. The contract is clear, though: with WH_XML_PF_PLACES a command has the file as given to the reader, and a line and column that both count from 1; otherwise place is null.

I want a fixture method that reads the content and writes one line per command, with file, line and column, or "none" for a null place. Putting places into the shared dump instead would alter the expected text of every recipe test that spells out a dumped command and would affect helpers outside this fixture. The method has to build its text before free_recipe, because the places belong to the recipe. If the read fails, it returns the error's message, so the comparison fails with a useful text instead of following a null pointer.

The input should separate the beginning of an element from its end. In the test, PATTERN closes on line 1, a CMD starts at the first column of line 2 and its text runs on to line 3, and an indented MAKE stands on line 4. With the flag I expect the path followed by ":2:1" and then the path followed by ":4:3". A reader that took the position at the end tag would give line 3 for the CMD, and a column counted from 0 would show up in both commands.

The same content read with WH_XML_PF_NO_CHECKS must give "none" twice. That pins down that places come only on request. The method looks at the first step alone, which is enough because the test content has a single step. The reader itself needs no change.

@@ -48,6 +48,26 @@
     // The header is stripped only when the read succeeded. A fault or parser error comes back
     // whole, so it can be compared with Fault().
     return outcome.compare(0, head.size(), head) == 0 ? outcome.substr(head.size()) : outcome;
+  }
+
+  // The place of each command of the first step: "file:line:column", or "none" for a null one.
+  std::string Places(const std::string& content, WH_XML_PARSE_FLAGS flags) {
+    Rewrite(tree, leaf, content);
+    Text file(path());
+    Error err;
+    WH_RECIPE* recipe = read_recipe(&err, file, flags);
+    if (recipe == nullptr) return err.text();
+    auto* step = static_cast<WH_STEP*>(FwVectorGetElement(&recipe->steps, 0));
+    std::string out;
+    for (int i = 0; i < FwVectorLength(&step->commands); ++i) {
+      auto* command = static_cast<WH_COMMAND*>(FwVectorGetElement(&step->commands, i));
+      const WH_PLACE* place = command->place;
+      out += place == nullptr ? "none\n"
+                              : Str(place->file) + ":" + std::to_string(place->line) + ":" +
+                                    std::to_string(place->column) + "\n";
+    }
+    free_recipe(&recipe);
+    return out;
   }
 
   // A null record followed by the reader's generic structure error. The double space is part of
@@ -387,6 +407,16 @@
       "*** Error:  invalid XML (square brackets present) in File " +
           recipe.path() + " at Line number 2\n",
       recipe.Commands("<RUN cwd='/'><DATA file='%[A]'/></RUN>", WH_XML_PF_SQUARE_BRACKETS));
+}
+
+// The text of the CMD runs over a line end, so the place of its end tag would be on line 3.
+TEST(ReadRecipe, ACommandHasThePlaceOfItsBeginningIfAskedFor) {
+  Recipe recipe;
+  const std::string content =
+      "<RECIPE><STEP><PATTERN/>\n<CMD>a\nb</CMD>\n  <MAKE/></STEP></RECIPE>";
+  EXPECT_EQ(recipe.path() + ":2:1\n" + recipe.path() + ":4:3\n",
+            recipe.Places(content, WH_XML_PF_PLACES));
+  EXPECT_EQ("none\nnone\n", recipe.Places(content, WH_XML_PF_NO_CHECKS));
 }
 
 // Get reads without writing first, and the fixture's new tree holds no file.
